The tests of a deed's line grid claim more than they check. The case "a base asks for the taxpayer, collected or not" only tries a line that was not collected. The figures are compared after a single line, although a deed has several and its figures accumulate. The subject column is described as hidden, but nothing verifies it. Please cover collected lines with a base, a base below 0, the figures across several lines, large amounts that were not collected, and which columns are shown. These figures decide what the user must enter, so a regression should fail here.

The data table behind figuresAndColours describes one line per row: its collected mark, its base, and the expected total, taxpayer requirement and colouring. The weak spot is the last row. Its name says that a base asks for the taxpayer "collected or not", but its data has only "N" with a base of 1. If the rule looked at the base only on lines that were not collected, that row would still pass, and its name would suggest that the other half had been checked.

The second gap is accumulation. The test body makes a fresh LineFigures, adds one row and compares count with 1. The figures are meant to run while the grid loads every line of a deed, and DeedFigures describes subjectRequired as 1 once a line has a taxable base above 0. "Once" is a statement about a sequence of lines, and a single line cannot test it. An implementation that assigned the flag from the latest line, instead of keeping it, would satisfy every row of the table.

The third gap concerns the columns. The colour loop decides which cells should be coloured from a hand-written list named shown, but that list is never compared with the column table itself. The comment on the subject column likewise says that it is kept hidden, while the test compares only the number of columns and the displayed names. In this program a width of 0 is what hides a column, so both claims can be checked directly on the column definitions without a window.

For the data table I split the misleading row into two, one per collected mark, and add a base below 0. With "S" and a base of 1, the expected total is 150, because the body always gives the line a tax of 150; the taxpayer is required and no cell is coloured. With "S" and a base of -1, the total is still 150 but the requirement is 0, since the rule says above 0 and not different from 0. The existing rows keep their values, and the "N" row changes only its name.

Accumulation does not fit the table well. A row there has one collected mark and one base, and encoding a list of lines in a QFETCH column would make the data harder to read than the rule. A separate slot that adds lines in order and compares the figures along the way is clearer. It starts with an empty LineFigures, so the initial values of count, total and subjectRequired are pinned down as well.

The order of the lines in that slot matters. A collected line of 150.25 and an uncollected one of 40, both without a base, must give a count of 2, a total of 150.25 and no requirement. Then comes an uncollected line with a base of 0.01, which must set the requirement to 1. I choose a fraction because the table has only whole bases, and a comparison on whole units would miss it. The last line is collected, carries 49.75 and has no base: the count becomes 4, the total becomes 200 and the requirement must still be 1. With an overwritten flag, that last comparison would read 0 and fail.

The range test deserves a companion case. It currently uses collected lines of 600000000000000, two of which exceed what Money can hold. The opposite case is just as important: two uncollected lines of that size must leave totalOutOfRange false and the total at zero, because their tax does not belong in the total. If the sum were attempted before the collected mark was examined, a deed could be reported as out of range without having collected anything. I use a separate LineFigures for this, so the existing sequence and its final count stay as they are.

All these tests need lines that differ only in mark, tax and base, and the present code sets those three members by hand. I prefer one small file-local helper that returns a LineRow from the three values, with the base defaulting to zero. The table test and the range test then use it too, which keeps the setup in one place. The range test still changes the tax of its row later on, so its row has to remain a non-const variable.

For the columns, I keep the explicit list and compare it with the widths inside the colour loop. Deriving the expected cells from the widths alone would be shorter, but then a column hidden by mistake would quietly change the expectation too. With both, a column that becomes hidden or shown disagrees with the list and fails. The subject column also gets its own comparison of width with 0, next to the comment that makes the claim. How the grid presents the columns stays with tst_deed_panels, as that comment already says.

Nothing here requires a change in the rules themselves: the expectations follow from the descriptions of DeedFigures, of the nine shown columns and of a width of 0. I leave one thing unasserted on purpose, namely the value of total after it has gone out of range. The caller is not supposed to show or store it as a figure then, so a test that fixed it would pin down a detail nobody should rely on. The opening comment of the file also has to mention the running figures, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The rules of a deed's line grid without a window: which lines count towards the collected
-// total and the taxpayer requirement, and which are shown white on dark blue.
+// total and the taxpayer requirement, how these figures run over the lines of a deed, and
+// which cells are shown white on dark blue.
 
 #include "core/numbers.h"
 #include "perceptions/panels/deed_lines.h"
@@ -7,6 +8,19 @@
 #include <QtTest>
 
 using namespace deed_lines;
+
+namespace {
+
+// A line as the rules read it: its collected mark, its tax and its taxable base.
+LineRow lineOf(const QString& collected, Money tax, Money base = Money()) {
+    LineRow row;
+    row.line.PDetPercibe = collected;
+    row.line.PDetImpSel = tax;
+    row.line.PDetBImp = base;
+    return row;
+}
+
+} // namespace
 
 class TstDeedLines : public QObject {
     Q_OBJECT
@@ -22,7 +36,11 @@
         QTest::newRow("empty: neither") << "" << qint64(0) << qint64(0) << 0 << false;
         QTest::newRow("lower-case s: not added") << "s" << qint64(0) << qint64(0) << 0 << false;
         QTest::newRow("lower-case n: not coloured") << "n" << qint64(0) << qint64(0) << 0 << false;
-        QTest::newRow("a base asks for the taxpayer, collected or not")
+        QTest::newRow("a base asks for the taxpayer, collected")
+            << "S" << qint64(1) << qint64(150) << 1 << false;
+        QTest::newRow("a base below 0 does not ask for the taxpayer")
+            << "S" << qint64(-1) << qint64(150) << 0 << false;
+        QTest::newRow("a base asks for the taxpayer, not collected")
             << "N" << qint64(1) << qint64(0) << 1 << true;
     }
     void figuresAndColours() {
@@ -31,10 +49,7 @@
         QFETCH(qint64, total);
         QFETCH(int, subject);
         QFETCH(bool, navy);
-        LineRow row;
-        row.line.PDetPercibe = collected;
-        row.line.PDetImpSel = Money::fromInt(150);
-        row.line.PDetBImp = Money::fromInt(base);
+        const LineRow row = lineOf(collected, Money::fromInt(150), Money::fromInt(base));
         LineFigures figures;
         figures.add(row);
         QCOMPARE(figures.count, 1);
@@ -48,6 +63,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             const CellStyle& s = styles[size_t(c)];
             const bool expected = navy && shown.contains(c);
+            QCOMPARE(lineColumns()[c].column.width > 0, shown.contains(c));
             QCOMPARE(s.isNone(), !expected);
             if (expected) {
                 QCOMPARE(s.fore, QColor(255, 255, 255));
@@ -56,12 +72,37 @@
         }
     }
 
+    // The figures run over all the lines of a deed: each line is counted, the collected ones
+    // add their tax, and a base above 0 asks for the taxpayer whatever line comes after it.
+    void figuresOverSeveralLines() {
+        LineFigures figures;
+        QCOMPARE(figures.count, 0);
+        QCOMPARE(figures.total, Money());
+        QCOMPARE(int(figures.subjectRequired), 0);
+        figures.add(lineOf("S", *Money::parse("150.25")));
+        figures.add(lineOf("N", Money::fromInt(40)));
+        QCOMPARE(figures.count, 2);
+        QCOMPARE(figures.total, *Money::parse("150.25"));
+        QCOMPARE(int(figures.subjectRequired), 0);
+        figures.add(lineOf("N", Money::fromInt(10), *Money::parse("0.01")));
+        QCOMPARE(int(figures.subjectRequired), 1);
+        figures.add(lineOf("S", *Money::parse("49.75"))); // no base: still required
+        QCOMPARE(figures.count, 4);
+        QCOMPARE(figures.total, Money::fromInt(200));
+        QCOMPARE(int(figures.subjectRequired), 1);
+    }
+
     // A collected total beyond the amounts the system holds is kept out: the figure shows
-    // it is out of range (the deed's save refuses it) instead of a wrapped amount.
+    // it is out of range (the deed's save refuses it) instead of a wrapped amount. The tax
+    // of lines not collected stays out of the total and does not take it there.
     void totalBeyondTheRange() {
-        LineRow row;
-        row.line.PDetPercibe = QStringLiteral("S");
-        row.line.PDetImpSel = *Money::parse("600000000000000");
+        const Money large = *Money::parse("600000000000000");
+        LineFigures uncollected;
+        uncollected.add(lineOf("N", large));
+        uncollected.add(lineOf("N", large));
+        QVERIFY(!uncollected.totalOutOfRange);
+        QCOMPARE(uncollected.total, Money());
+        LineRow row = lineOf("S", large);
         LineFigures figures;
         figures.add(row);
         QVERIFY(!figures.totalOutOfRange);
@@ -77,11 +118,12 @@
         QCOMPARE(qz_stdfu_mod::FormatTotal(Money::fromInt(5), false, picture), QStringLiteral("5.00"));
     }
 
-    // The subject column, kept hidden, shows the subject by its name;
+    // The subject column, kept hidden by a width of 0, shows the subject by its name;
     // an unknown subject shows nothing. (The columns as the grid shows them: tst_deed_panels.)
     void theSubjectColumnShowsItsName() {
         const QList<WorkColumn> columns = lineColumns().workColumns();
         QCOMPARE(columns.size(), int(ColumnCount));
+        QCOMPARE(columns[ColSubject].width, 0);
         QCOMPARE(columns[ColSubject].display(WorkValue(qint64(3))), QString("Exento Vendedor"));
         QCOMPARE(columns[ColSubject].display(WorkValue(qint64(7))), QString());
     }
